The mixer benchmark reduces the whole demo to one line: an overall realtime factor and the worst callback time. When either figure gets worse, nothing says which part of the song is responsible, so the search starts from scratch. Running the benchmark with `--sections` as its first argument should also print, after the usual line, one line for each stretch of 64 song rows, giving its starting row, its realtime factor, its worst callback time and the row where that callback begins. Without the argument, the output must stay exactly as it is now.

The benchmark ends with a single `printf` of `mixer_realtime`, `worst_callback_ms` and `budget_ms`. Those are good headline figures, but they throw away the position in the song. The mixer's cost probably varies along the song, because the number of sounding channels and echo lines does. A slow passage is averaged into `mixer_realtime`, and the worst callback is printed without saying which callback it is. The per-callback times already exist in an array when `main` prints, so no extra measurement is needed, only a second way of summarising them.

I want to split the song by its own rows, because a row is what someone reading the song text can look up. `visuals.h` declares `SONG_ROW_FRAMES` as 5292 for the embedded song, which is the song this benchmark plays, so callback `i` begins in row `i * AUDIO_FRAMES / SONG_ROW_FRAMES`. The largest product is 6119 × 1024, about 6.3 million, so plain `int` arithmetic is enough. Sections of 64 rows last 7.68 s, which gives 19 lines over the 1184 rows. Single rows would hold only about five callbacks each and print far too much.

A callback of 1024 frames can straddle two sections, since 64 rows are 338688 frames, which is not a multiple of 1024. I assign each callback to the row in which it begins. Callback 330 begins at frame 337920, in row 63, and belongs to the first section; callback 331 begins at frame 338944, in row 64, and opens the second. The section's audio length therefore has to come from the number of callbacks actually counted in it, not from the nominal 7.68 s, or the factor would be slightly off. The same rule handles the last section, which starts at row 1152 and is only about half as long as the others.

Take made-up times where every callback costs 0.02 ms except callback 1000, which costs 0.30 ms. The present line says `worst_callback_ms=0.3000` and a realtime factor of about 1158, and stops there. With the new report, callback 1000 begins at frame 1024000, in row 193, so the line for `section_row=192` reads `section_realtime=1114 section_worst_ms=0.3000 worst_row=193`, while the other sections read 1161 and 0.0200. The slow callback can then be looked up in the song directly.

I considered adding the position to the existing line or always printing the sections. A script may well read the present output, so I keep that line as it is and make the rest opt-in. The new keys also differ from the old ones, so a search for `worst_callback_ms=` still finds a single value when the option is used. Only the first argument is compared with `--sections`; any other argument has no effect, as today, when `main` takes no parameters at all.

The section figures use each callback's fastest time over the plays, whereas the headline factor is based on the total time of one play. A sum of separate minimums cannot exceed the matching sum from any single play, and the play's total probably also includes the clock reads between callbacks. The section factors will therefore tend to look slightly better than `mixer_realtime`. They are meant for comparing sections with each other, and the comment above the function should say so, otherwise someone will try to reconcile the two.

The timings differ between machines, so a check should pin down the structure instead. Without the argument there is exactly one line. With it there are 19 more, whose `section_row` values run from 0 to 1152 in steps of 64. Each `worst_row` lies within its own section, and the largest `section_worst_ms` equals the headline `worst_callback_ms`, since both should come from the same array and are printed with four decimals.

@@ -6,6 +6,13 @@
 // A callback has one device buffer's duration (1024 frames, 23.2 ms) to
 // return before the device runs dry. Times are the thread's CPU time, so that
 // other work on a shared machine does not count against the mixer.
+//
+// With --sections as its first argument it then prints where in the song the
+// time goes, one line for every 64 song rows (7.68 s):
+//
+//     section_row=<first row> section_realtime=<as above> section_worst_ms=<ms> worst_row=<row>
+//
+// worst_row is the song row in which the section's slowest callback begins.
 #include "synth.h"
 #include "visuals.h"
 
@@ -22,6 +29,12 @@
 // The device buffers up to the demo's end point.
 enum { CALLBACKS = DEMO_DEVICE_BUFFERS };
 
+// Song rows per line of the --sections report.
+enum { SECTION_ROWS = 64 };
+
+// The song row in which callback i begins, and so the one it is counted in.
+static int callback_row(int i) { return i * AUDIO_FRAMES / SONG_ROW_FRAMES; }
+
 // One play of the whole song; returns its CPU time and each callback's.
 static double play(double *callback) {
     synth_start_song(embedded_song);
@@ -35,7 +48,30 @@
     return now_s() - start;
 }
 
-int main() {
+// The --sections report, from each callback's fastest time. These are minimums
+// taken one callback at a time, so the sections tend to look a little faster
+// than mixer_realtime, which is one whole play: compare them with each other.
+static void print_sections(const double *fastest) {
+    int i = 0;
+    while (i < CALLBACKS) {
+        const int section = callback_row(i) / SECTION_ROWS;
+        const int first = i;
+        int slowest = i;
+        double spent = 0;
+        for (; i < CALLBACKS && callback_row(i) / SECTION_ROWS == section; i++) {
+            spent += fastest[i];
+            if (fastest[i] > fastest[slowest]) slowest = i;
+        }
+        // Counted in callbacks: sections do not begin on a callback's edge.
+        const double audio_seconds = (double)(i - first) * AUDIO_FRAMES / AUDIO_SAMPLE_RATE;
+        printf("section_row=%d section_realtime=%.0f section_worst_ms=%.4f worst_row=%d\n", section * SECTION_ROWS,
+               audio_seconds / spent, fastest[slowest] * 1e3, callback_row(slowest));
+    }
+}
+
+int main(int argc, char **argv) {
+    const bool sections = argc > 1 && strcmp(argv[1], "--sections") == 0;
+
     // The song text is parsed in place, so each play parses a fresh copy.
     static char song[8192];
     size_t length = strlen(embedded_song);
@@ -61,5 +97,6 @@
     const double audio_seconds = (double)CALLBACKS * AUDIO_FRAMES / AUDIO_SAMPLE_RATE;
     printf("mixer_realtime=%.0f worst_callback_ms=%.4f budget_ms=%.2f\n", audio_seconds / best, worst * 1e3,
            AUDIO_FRAMES * 1e3 / AUDIO_SAMPLE_RATE);
+    if (sections) print_sections(fastest);
     return 0;
 }
